The file-failure messages of CVREntity are assembled by hand in several places. The message for an invalid character in a file name and the one for a path that is not a regular file are each written out twice, and the steps that turn a path into forward-slash form are repeated as well. The permission tests in CheckFileAccess and OpenOutputFile are also more tangled than the causes they separate. Please remove this repetition and simplify those tests, so that a change to one message is made in one place. Message ids, texts, order and shown file names must stay as they are.

The methods concerned all do the same job: they take a location from GetSourceLocation, put a file name and a cause into it, and pass it to Report. The job is small, but it is spelled out afresh in each method. The cause of the repetition is that only the last step, Report, and the file name, ShownFileName, have functions of their own. Everything between them is copied.

Two messages show this best. The not-regular-file message is built in CheckFileAccess with ERR_EXEC_SCRIPT_FILE_15 and in RefuseNotRegularOutput with ERR_EXEC_SCRIPT_FILE_10. Apart from the id, the steps are the same: set fileName through ShownFileName, set reason to the text from NotRegularFileReason, report. The invalid-character message, ERR_EXEC_SCRIPT_FILE_4, is built in CheckFileAccess and again in OpenOutputFile, and both places turn the character into a one-unit string before they report.

The third repetition is smaller. ToForwardSlashes changes its argument in place, so whoever wants a converted copy needs a named variable, a call and then a use. That happens in ShownFileName, for the folder in ReportFileError, and for the path in the last branch of OpenOutputFile. A function that takes the path by value and returns the converted copy reduces each of these to one expression. I name it InForwardSlashes.

I put the shared steps into free functions in the unnamed namespace, next to Report. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside these methods needs them. The cost is that a free function cannot call the virtual GetSourceLocation itself. Each one therefore takes the MessageLocation as a parameter, and the method still asks for it, so a derived entity keeps deciding where the message points.

ReportFileReason covers the not-regular-file case for both ids. It always assigns the reason, even when the text is empty, because RefuseNotRegularOutput does that today. Skipping an empty reason would let one that came with the location survive, which would be a different message. ReportFileError needs the opposite rule: with error 0 it leaves the reason alone. For that reason I do not route ReportFileError through ReportFileReason.

The invalid-character message has a trap. CheckFileAccess shows the name through ShownFileName, which drops the drive for id 4, while OpenOutputFile uses the path exactly as it was passed. For D:\out\a?.txt the read side names /out/a?.txt and the write side names D:\out\a?.txt. It is tempting to unify the two forms, but that would alter what users read. ReportInvalidCharacter therefore expects the file name to be set already and adds only the character, and its comment says why.

ReportFileError currently ends with an early return for every id except ERR_EXEC_SCRIPT_FILE_1, followed by the whole folder check. I move that check into ReportMissingFolder and call it when the id is ERR_EXEC_SCRIPT_FILE_1. The location is handed on after the first report, so the file name and any system reason are still in the second message. Take C:\work\in.txt with id ERR_EXEC_SCRIPT_FILE_1 and a folder that does not exist. Under the present lines and under the new ones, the first message names /work/in.txt, and the second, ERR_EXEC_SCRIPT_FILE_5, carries C:/work as both folderPath and path.

In CheckFileAccess the tail has two separate calls that report ERR_EXEC_SCRIPT_FILE_15 without an error number: one for a file that is neither readable nor writable, one for a file that is readable by its bits but did not open. I reorder the conditions so that the two exceptional outcomes leave first and both remaining cases share one call. The silent case becomes a single condition, not readable but writable.

The reordering needs care with the invalid character. Today that test is reached only for a readable file, because the unreadable branch always returns. Testing hasInvalidCharacter alone would change the result for a file with no permission bits and an odd name, so the new condition also requires access.readable. With readable false, writable false and an invalid character present, the present code reports ERR_EXEC_SCRIPT_FILE_15, and the new code skips both conditions and reports the same. With readable true and the same character, both report ERR_EXEC_SCRIPT_FILE_4.

OpenOutputFile has two branches that both ask whether the file exists and is not writable, and differ only in the readable bit. One test of exists and not writable, with the id chosen by readable, says the same: ERR_EXEC_SCRIPT_FILE_3 for a readable file and ERR_EXEC_SCRIPT_FILE_10 otherwise. An existing file that is writable but not readable matches neither branch now and still falls through to the invalid-character test and then to the general message. I also replace the else-if chain with early returns, which matches how CheckFileAccess is written.

The general message keeps its composition: the path in forward-slash form, a comma and a blank, then the decoded text of std::strerror. For out\a.txt it still starts with out/a.txt. SystemErrorText would probably give the same words, but swapping it in is not needed to remove the repetition here, so I leave that call as it stands.

In ShownFileName I separate the question of which ids keep the drive into ShowsDrive. The present heading comment says that names are shown without a drive, while the comment inside the function says that ids 10 and 15 keep it. Splitting the two facts lets each comment be true. The comment above IsReportedFileError also needs a small correction, because ids 4 and 5 now reach Report from the new functions and not directly from the methods.

Callers are unaffected. The file-copy and output-file code calls RefuseNotRegularOutput and ReportFileError with the same arguments, and no public signature changes. One detail is the order of calls in RefuseNotRegularOutput: GetSourceLocation and NotRegularFileReason become arguments of one call, so their relative order is no longer fixed. The latter looks only at the path, so the order should not matter unless some override touches that same file, which is improbable.

Tests should pin down the message ids and location fields rather than the helpers. The useful cases are the four combinations of readable and writable for an existing file on the write side, and on the read side a file without permission bits whose name also holds an invalid character. I would add the two name forms of ERR_EXEC_SCRIPT_FILE_4, and a missing file whose folder exists, which must give one message, beside one whose folder does not, which must give two. Each of these should hold before and after the change.

@@ -32,7 +32,7 @@
 }
 
 // Gate of ReportFileError: an id outside this list is dropped there without a message. The ids
-// ending in 3, 4 and 5 are not in it, so the methods below send those straight through Report.
+// ending in 3, 4 and 5 are not in it, so the code below sends those straight through Report.
 bool IsReportedFileError(int id) {
   switch (id) {
   case msg::ERR_EXEC_SCRIPT_FILE_1:
@@ -47,14 +47,49 @@
   }
 }
 
-// A file name as file messages show it: without drive, in forward-slash form.
+// ToForwardSlashes for use inside an expression: the converted copy is returned.
+std::u16string InForwardSlashes(std::u16string path) {
+  ToForwardSlashes(path);
+  return path;
+}
+
+// Ids 10 and 15 keep the drive of a file name, the others lose it: C:\data\in.txt is shown as
+// C:/data/in.txt for id 15 and as /data/in.txt for id 1.
+bool ShowsDrive(int id) {
+  return id == msg::ERR_EXEC_SCRIPT_FILE_10 || id == msg::ERR_EXEC_SCRIPT_FILE_15;
+}
+
+// A file name as the message id shows it, in forward-slash form.
 std::u16string ShownFileName(int id, const std::u16string& fileName) {
-  // Ids 10 and 15 keep the drive, the others lose it: for id 15, C:\data\in.txt is shown as
-  // C:/data/in.txt.
-  std::u16string shown =
-      id == msg::ERR_EXEC_SCRIPT_FILE_10 || id == msg::ERR_EXEC_SCRIPT_FILE_15 ? fileName : GetPathPart(fileName, PathPart::PathWithoutDrive);
-  ToForwardSlashes(shown);
-  return shown;
+  return InForwardSlashes(ShowsDrive(id) ? fileName : GetPathPart(fileName, PathPart::PathWithoutDrive));
+}
+
+// For a reason that is a ready text and not an error number. It replaces the reason that location
+// came with, even when it is empty.
+void ReportFileReason(int id, const std::u16string& fileName, const std::u16string& reason,
+                      MessageLocation location) {
+  location.fileName = ShownFileName(id, fileName);
+  location.reason = reason;
+  Report(id, location);
+}
+
+// The caller sets location.fileName, because a failed read and a failed write show the name in
+// different forms.
+void ReportInvalidCharacter(char16_t character, MessageLocation location) {
+  location.character = std::u16string(1, character);
+  Report(msg::ERR_EXEC_SCRIPT_FILE_4, location);
+}
+
+// The message goes out only if nothing exists at the path of fileName's folder; isFolder is not
+// looked at.
+void ReportMissingFolder(const std::u16string& fileName, MessageLocation location) {
+  const std::u16string folder = InForwardSlashes(GetFolderOfPath(fileName));
+  bool isFolder = false;
+  if (PathExists(folder, isFolder))
+    return;
+  location.folderPath = folder;
+  location.path = folder;
+  Report(msg::ERR_EXEC_SCRIPT_FILE_5, location);
 }
 
 } // namespace
@@ -203,30 +238,16 @@
   if (error != 0)
     location.reason = SystemErrorText(error);
   Report(id, location);
-  if (id != msg::ERR_EXEC_SCRIPT_FILE_1)
-    return;
-  std::u16string folder = GetFolderOfPath(fileName);
-  ToForwardSlashes(folder);
-  bool isFolder = false;
-  // The second message goes out only if nothing exists at the folder's path; isFolder is not
-  // looked at. It reuses the location, so file name and reason are still in it.
-  if (PathExists(folder, isFolder))
-    return;
-  location.folderPath = folder;
-  location.path = folder;
-  Report(msg::ERR_EXEC_SCRIPT_FILE_5, location);
+  // The second message reuses the location, so file name and reason are still in it.
+  if (id == msg::ERR_EXEC_SCRIPT_FILE_1)
+    ReportMissingFolder(fileName, location);
 }
 
 // The tests run from the most telling cause to the least, and the first that fits ends the check.
 void CVREntity::CheckFileAccess(const std::u16string& path, int error) {
   // A folder, device, pipe or socket: what it is says more than the error of its open.
   if (const std::u16string kind = NotRegularFileReason(path); !kind.empty()) {
-    // Built here and not through ReportFileError, because the reason is a ready text and not an
-    // error number.
-    MessageLocation location = GetSourceLocation();
-    location.fileName = ShownFileName(msg::ERR_EXEC_SCRIPT_FILE_15, path);
-    location.reason = kind;
-    Report(msg::ERR_EXEC_SCRIPT_FILE_15, location);
+    ReportFileReason(msg::ERR_EXEC_SCRIPT_FILE_15, path, kind, GetSourceLocation());
     return;
   }
   // The system refused the file (a folder on its way that may not be searched, no read
@@ -241,30 +262,24 @@
     ReportFileError(msg::ERR_EXEC_SCRIPT_FILE_1, path);
     return;
   }
-  if (!access.readable) {
-    // A file that can be written but not read gets no message.
-    if (!access.writable)
-      ReportFileError(msg::ERR_EXEC_SCRIPT_FILE_15, path);
-    return;
-  }
-  if (access.hasInvalidCharacter) {
+  // A file that can be written but not read gets no message.
+  if (!access.readable && access.writable)
+    return;
+  if (access.readable && access.hasInvalidCharacter) {
     MessageLocation location = GetSourceLocation();
     location.fileName = ShownFileName(msg::ERR_EXEC_SCRIPT_FILE_4, path);
-    location.character = std::u16string(1, access.invalidCharacter);
-    Report(msg::ERR_EXEC_SCRIPT_FILE_4, location);
-    return;
-  }
-  // Readable by its bits, yet it could not be opened: a file the system refuses.
+    ReportInvalidCharacter(access.invalidCharacter, location);
+    return;
+  }
+  // Neither readable nor writable, or readable by its bits and yet not opened: a file the system
+  // refuses.
   ReportFileError(msg::ERR_EXEC_SCRIPT_FILE_15, path);
 }
 
 // The message goes out even if NotRegularFileReason finds nothing to say, so the caller must have
 // settled beforehand that the path is no regular file.
 void CVREntity::RefuseNotRegularOutput(const std::u16string& path) {
-  MessageLocation location = GetSourceLocation();
-  location.fileName = ShownFileName(msg::ERR_EXEC_SCRIPT_FILE_10, path);
-  location.reason = NotRegularFileReason(path);
-  Report(msg::ERR_EXEC_SCRIPT_FILE_10, location);
+  ReportFileReason(msg::ERR_EXEC_SCRIPT_FILE_10, path, NotRegularFileReason(path), GetSourceLocation());
 }
 
 // Opens nothing: it reports why an open failed, with exactly one message. An existing file without
@@ -272,22 +287,20 @@
 void CVREntity::OpenOutputFile(const std::u16string& path, int error) {
   FileAccessInfo access = QueryFileAccess(path);
   MessageLocation location = GetSourceLocation();
+  // The name stays as the caller gave it, with drive and backslashes.
   location.fileName = path;
-  if (access.exists && !access.readable && !access.writable) {
-    Report(msg::ERR_EXEC_SCRIPT_FILE_10, location);
-  } else if (access.exists && access.readable && !access.writable) {
-    Report(msg::ERR_EXEC_SCRIPT_FILE_3, location);
-  } else if (access.hasInvalidCharacter) {
-    location.character = std::u16string(1, access.invalidCharacter);
-    Report(msg::ERR_EXEC_SCRIPT_FILE_4, location);
-  } else {
-    std::u16string shown = path;
-    ToForwardSlashes(shown);
-    // The last case joins path and system text, as in out/a.txt, then a comma and the text for
-    // error.
-    location.commandText = shown + u", " + Utf8ToUtf16(std::strerror(error));
-    Report(msg::ERR_EXEC_ENVIRON_FATAL_1, location);
-  }
+  if (access.exists && !access.writable) {
+    Report(access.readable ? msg::ERR_EXEC_SCRIPT_FILE_3 : msg::ERR_EXEC_SCRIPT_FILE_10, location);
+    return;
+  }
+  if (access.hasInvalidCharacter) {
+    ReportInvalidCharacter(access.invalidCharacter, location);
+    return;
+  }
+  // The last case joins path and system text, as in out/a.txt, then a comma and the text for
+  // error.
+  location.commandText = InForwardSlashes(path) + u", " + Utf8ToUtf16(std::strerror(error));
+  Report(msg::ERR_EXEC_ENVIRON_FATAL_1, location);
 }
 
 void CVREntity::WriteTextLine(std::u16string text, int commandKind) {
